When an ImGui draw list draws later vertices first, as after merging channels, the picture comes out wrong. A background that is submitted after its content but merged beneath it counts as nearer, so it covers or tints that content. Depth should follow the order in which ImGui draws the triangles, so that such lists look the same as plain in-order drawing. Lists that already draw in vertex order must give exactly the vertices and indices they give today. For the reordered ones, it is acceptable that the frame holds more vertices than ImGui reports.

The batching rests on one rule: a vertex's position in the shared array stands for its depth, and a later position is nearer. That is what allows opaque triangles to be drawn in a different order from ImGui's. The rule gives the right picture only if a triangle drawn later also has later vertices than whatever it overlaps.

AddList takes that for granted. It appends the whole `VtxBuffer` as it stands, and each corner becomes `base + cmd.VtxOffset` plus the index value. Depth therefore follows the order in which vertices were submitted. For most lists this is also the drawing order, because each shape reserves its vertices and writes its indices at the same time.

ImGui does not promise that the two orders agree. `ChannelsSplit` and `ChannelsMerge` exist so that code can submit content first and put a background beneath it afterwards, once the size is known. The merge rearranges commands and indices and leaves the vertex buffer alone. ImGui's own tables and columns use the same splitter, so an application can probably meet this without touching channels itself.

Take a list with eight vertices and one clip rect, where a card's content is an opaque quad on vertices 0 to 3 and its fill is an opaque quad on vertices 4 to 7. After the merge the indices read 4 5 6, 4 6 7, 0 1 2, 0 2 3. With `base` at 0 those numbers go through unchanged, so the fill keeps positions 4 to 7 and the content keeps 0 to 3. The fill is then nearer and hides the content that ImGui meant to draw on top of it. If the fill is translucent, it goes to AddBlended instead, passes the depth test over the content and tints it.

The cure has to act on positions, since depth comes from nowhere else. I need to notice when drawing steps back behind something already drawn, and to give the vertices used from then on new positions at the end of the array. The sign of a step back is a triangle whose highest vertex is below the lowest vertex of some earlier triangle. Separate shapes occupy separate vertex ranges, so this condition is met whenever an earlier-submitted shape is drawn after a later-submitted one. It is enough to remember the largest lowest corner so far, which I call `floor_`.

The test must not fire on ordinary shapes. A fan such as 0 1 2, 0 2 3 jumps back to vertex 0 constantly, but its highest corner never falls below `floor_`, which stays at 0 for that shape. The comparison is strict, so a triangle that merely touches the remembered vertex does not count as a step back either. If an unusual fill emits its triangles in a scattered order and does trigger the test, the result is a few extra copies whose positions still follow the drawing, so the picture stays right.

Detection by command would be simpler but wrong. In the example above, both quads share a clip rect and a texture, so the merge can join them into a single command, and the step back then happens in the middle of it. The check therefore has to look at each triangle. Another option is to build the whole array in order of first use and drop the bulk append. That would also be correct, but it would renumber the vertices of ordinary lists and leave out unused ones, which changes the output for frames that are already right. I prefer to keep the bulk append and pay only where the orders differ.

In the new scheme the eight-vertex list goes like this. Triangle 4 5 6 raises `floor_` to 4, and 4 6 7 leaves it there. Triangle 0 1 2 has highest corner 2, which is less than 4, so a new run starts at position 8 and the corners are copied to 8, 9 and 10. Triangle 0 2 3 then reuses 8 and 10 and adds 11. The content ends at positions 8 to 11, nearer than the fill at 4 to 7, and the array holds twelve vertices. A list of the same two quads in plain order never enters that branch and gets the same eight vertices and the same indices as before.

Copying brings two details that need care. The classification loop reads each corner through a reference into `vertices_`, and a `push_back` could leave such a reference dangling, so the loop should read position-independent data from `list.VtxBuffer` and placement should follow once the corners are classified. The table of new places must also become stale at each step back without being cleared. Comparing an entry with the start of the current run does that: any place below the start belongs to an earlier run, and the initial zero is always below it because the list's own vertices are already in the array.

The table is allocated only at the first step back, so an ordinary list pays for a minimum, a maximum and a comparison per triangle. The header stays as it is, because the bookkeeping lasts for one list and fits in a small class local to the source file. The order in which triangles reach AddOpaque and AddBlended does not change, nor does the choice between them; only the index values they receive differ. One point still has to be checked in the renderer: its depth scale should come from the size of the built vertex array and not from ImGui's own vertex total, because the array can now be larger.

A test should split a list into two channels, draw an opaque quad into the upper one first and another into the lower one second, merge them, and check that every index of the upper quad is greater than every index of the lower one. The same case with a translucent lower quad covers the blended path. A third case should pin that an ordinary list still gives exactly its own vertices, and a list placed after a reordered one should start behind the copies.

@@ -2,7 +2,8 @@
  * Sorts a frame's triangles into opaque and blended draws over one shared vertex array. Build
  * copies the lists in order, sends each triangle to AddOpaque or AddBlended, and has Flatten join
  * the results into a single index array. A vertex's position in the array stands for its depth, so
- * vertices must stay in ImGui's order even though the opaque triangles are reordered.
+ * vertices must stand in the order ImGui draws them in, even though the opaque triangles are
+ * reordered. VertexPlaces sees to that where a list draws its vertices in another order.
  */
 #include "UiDrawBatches.h"
 
@@ -15,6 +16,56 @@
 bool SameClip(const ImVec4& a, const ImVec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// Where one list's vertices stand in the frame's array. ImGui may draw a list's later vertices
+// first: merging channels reorders the triangles but leaves the vertices as they were submitted.
+// After such a step back, the vertices drawn get new places at the end of the array, so that they
+// are nearer than what they are drawn over.
+class VertexPlaces {
+public:
+    // Appends the list's vertices. After a first list of 100 vertices, vertex 4 of the second
+    // stands at 104, unless a step back moves it.
+    VertexPlaces(const ImDrawList& list, std::vector<ImDrawVert>& vertices)
+        : list_(list),
+          vertices_(vertices),
+          base_(static_cast<std::uint32_t>(vertices.size())) {
+        vertices_.insert(vertices_.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
+    }
+
+    // Turns a triangle's places in the list into places in the frame. Takes the triangles in the
+    // order they are drawn in.
+    void Place(std::uint32_t* triangle) {
+        const auto corners = std::minmax({triangle[0], triangle[1], triangle[2]});
+        // Wholly below an earlier triangle: a step back. Within a shape this does not happen by
+        // going back to a shared corner, as a fan does.
+        if (corners.second < floor_) {
+            places_.resize(static_cast<std::size_t>(list_.VtxBuffer.Size), 0);
+            runStart_ = static_cast<std::uint32_t>(vertices_.size());
+            floor_ = 0;
+        }
+        floor_ = std::max(floor_, corners.first);
+        for (int k = 0; k < 3; ++k) triangle[k] = PlaceOf(triangle[k]);
+    }
+
+private:
+    std::uint32_t PlaceOf(std::uint32_t vertex) {
+        if (places_.empty()) return base_ + vertex;  // no step back so far
+        std::uint32_t& place = places_[vertex];
+        // A place before the run's start is from an earlier run, or was never given.
+        if (place < runStart_) {
+            place = static_cast<std::uint32_t>(vertices_.size());
+            vertices_.push_back(list_.VtxBuffer[static_cast<int>(vertex)]);
+        }
+        return place;
+    }
+
+    const ImDrawList& list_;
+    std::vector<ImDrawVert>& vertices_;
+    const std::uint32_t base_;
+    std::uint32_t runStart_ = 0;         // the array's size at the last step back
+    std::uint32_t floor_ = 0;            // highest of the run's triangles' lowest corners
+    std::vector<std::uint32_t> places_;  // by vertex of the list; empty until a step back
+};
 
 }  // namespace
 
@@ -31,10 +82,7 @@
 }
 
 void UiDrawBatches::AddList(const ImDrawList& list, ImTextureID solid, ImVec2 whiteUv) {
-    // Taken before the append, so it is where this list's vertices start. After a first list of
-    // 100 vertices, index 4 of the second becomes 104, plus the command's own vertex offset.
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
+    VertexPlaces places(list, vertices_);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback != nullptr) continue;  // none are queued
         for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
@@ -42,13 +90,14 @@
             bool plain = cmd.TextureId == solid;
             bool opaque = plain;
             for (int k = 0; k < 3; ++k) {
-                triangle[k] = base + cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + e + k];
-                const ImDrawVert& v = vertices_[triangle[k]];
+                triangle[k] = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + e + k];
+                const ImDrawVert& v = list.VtxBuffer[static_cast<int>(triangle[k])];
                 plain = plain && v.uv.x == whiteUv.x && v.uv.y == whiteUv.y;
                 // One corner with less than full alpha sends the whole triangle to blending, as
                 // with the faded rim of an anti-aliased fill.
                 opaque = opaque && plain && (v.col >> IM_COL32_A_SHIFT & 0xFF) == 0xFF;
             }
+            places.Place(triangle);
             if (opaque) {
                 AddOpaque(cmd.ClipRect, triangle);
             } else {
